The channel editor does not keep a receive-only channel receive-only. If a channel has an RX frequency and its TX has been left empty on purpose, correcting the RX copies the new frequency into TX, so the channel can transmit again without any notice. The encode tone field also stays usable while there is no TX frequency to send a tone on. An RX correction should leave an empty TX empty, while a new channel still gets its TX from RX. The encode tone should be available only with an accepted TX, and double-clicking a disabled tone field should not open the tone picker.

The trouble starts in rxEdited. Once the RX text is accepted, the present code checks whether eSend is empty and, if it is, copies the RX text into eSend and m_shownTx before it calls storeChannel. The comment there even admits that this happens when TX was deleted on purpose. For a new channel the copy is a sensible default. For a channel that already has an RX frequency, an empty TX means that the channel must not transmit, and the copy throws that choice away.

Take a channel whose accepted texts are RX "145.50000" and TX "". The user changes RX to 145.6, which snaps to itself and probably reads "145.60000" in the field. Under the present lines eSend is empty, so it becomes "145.60000", m_shownTx follows, and storeChannel saves a channel that transmits on 145.6 MHz. Under the new lines the previous m_shownRx is not empty, so eSend and m_shownTx stay empty and only RX changes.

What separates the two cases is whether the channel had an accepted RX before this edit, and m_shownRx holds exactly that text until rxEdited overwrites it. I therefore read it into isNew just before the assignment. Starting from an unused channel, m_shownRx is "", so entering 145.6 still fills TX with the same text as today. A channel that is deleted by emptying RX and then given a frequency again should also count as new, provided the deletion clears m_shownRx, which I still have to check.

I considered asking the document whether the channel is used instead of looking at m_shownRx. That would probably give the same answer, but the form already keeps the accepted text for this kind of decision, and a second source could only disagree with it. Dropping the copy altogether would be simpler still, but then everyone who enters an ordinary simplex channel would have to type the frequency twice.

The second half of the problem is the encode tone. txEdited resets cbDQT to item 0 when TX is emptied, and its comment gives the rule that there is no encode tone without a TX frequency. That rule is applied only at that moment. Neither loadChannel nor the end of txEdited disables the field afterwards, so the user can go straight back to cbDQT and pick a tone, which is then probably stored with a channel that has no TX.

I could silently reset the tone whenever it is chosen without a TX, but a field that accepts a choice and then discards it is confusing. Disabling cbDQT shows the rule before the user runs into it. The state depends only on m_shownTx, so a small file-local function, allowEncodeTone, enables the field when that text is not empty and disables it otherwise. It takes the combo box and the text as parameters, so the class declaration does not have to change.

The function has to run wherever the accepted TX settles for a used channel. In loadChannel it comes right after m_shownTx is set and before m_loading is cleared, so that any signal caused by disabling a focused field should still fall under the loading guard. In rxEdited it runs after the possible copy, so a new channel gets a usable tone field together with its TX. In txEdited it runs after storeChannel. If TX is emptied just as the focus moves to cbDQT, disabling that field can finish its own edit, and by then m_shownTx and the stored channel are already up to date. A further store of the same values adds no undo step, because the history ignores a change that changes nothing.

Disabling alone does not cover the double-click. An event filter sees the event before the widget gets a chance to ignore it, so eventFilter would still open the picker over a disabled field. The condition therefore also requires tone->isEnabled(). The loop covers both cbQT and cbDQT, so a decode tone field that is disabled for any reason no longer opens the picker either. The event is still swallowed, as it is now.

One case I leave alone deliberately is a stored channel that already has an encode tone but no TX. Loading it only disables the field and does not touch the tone, because removing data merely on viewing a channel would be worse than showing it. The user can enter a TX frequency, which makes the field usable again, and emptying that TX resets the tone to item 0.

A test should pin down both sides of the RX rule: on an unused channel an entered RX also appears as TX, and on a channel with an empty TX a changed RX leaves TX empty in the field and in the document. It should also check that cbDQT is disabled after such a channel is loaded and after TX is emptied, that it is enabled once a valid TX is accepted, and that a rejected TX text on a receive-only channel leaves it disabled. A double-click on the disabled field should open no picker.

@@ -21,6 +21,18 @@
 
 using Field = Channel::Field;
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// A used channel without a TX frequency is receive-only, and an encode tone has nothing to go out
+// with there. Its field is therefore usable only while a TX text is accepted. This changes no tone:
+// one that a loaded channel already holds stays shown.
+void allowEncodeTone(QComboBox *encodeTone, const QString &acceptedTx)
+{
+    encodeTone->setEnabled(!acceptedTx.isEmpty());
+}
+
+} // namespace
 
 ChannelDialog::ChannelDialog(DocumentHistory *history, const AppConfig *config, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ChannelDialog>()), m_history(history),
@@ -126,6 +138,8 @@
     }
     m_shownRx = ui->eReceive->text();
     m_shownTx = ui->eSend->text();
+    // Still under m_loading: disabling a field that has the focus finishes its edit.
+    allowEncodeTone(ui->cbDQT, m_shownTx);
     m_loading = false;
 }
 
@@ -209,14 +223,18 @@
     // The snapped text becomes the accepted one. setText raises no editingFinished, so the handler
     // is not entered again.
     ui->eReceive->setText(rx.snapped().toString());
+    // Without an RX accepted before this one the channel is new. This has to be read before
+    // m_shownRx takes the new text.
+    const bool isNew = m_shownRx.isEmpty();
     m_shownRx = ui->eReceive->text();
     ui->pMain->setEnabled(true);
-    // An empty TX takes over the RX text, also when it was deleted on purpose before RX was
-    // edited.
-    if (ui->eSend->text().trimmed().isEmpty()) {
+    // A new channel sends where it receives. In a channel that had an RX already, an empty TX
+    // means receive-only and stays empty.
+    if (isNew && ui->eSend->text().trimmed().isEmpty()) {
         ui->eSend->setText(ui->eReceive->text());
         m_shownTx = ui->eSend->text();
     }
+    allowEncodeTone(ui->cbDQT, m_shownTx);
     storeChannel();
 }
 
@@ -226,7 +244,8 @@
         return;
     const QString text = ui->eSend->text().trimmed();
     if (text.isEmpty()) {
-        // No encode tone without a TX frequency.
+        // The channel becomes receive-only: no encode tone without a TX frequency. The field is
+        // disabled below, once the channel is stored.
         ui->cbDQT->setCurrentIndex(0);
         ui->eSend->clear();
     } else {
@@ -244,6 +263,9 @@
     }
     m_shownTx = ui->eSend->text();
     storeChannel();
+    // Last, because the focus may just have moved to the tone field: disabling it then finishes
+    // its edit, which has to find the new TX in m_shownTx.
+    allowEncodeTone(ui->cbDQT, m_shownTx);
 }
 
 void ChannelDialog::toneEdited(QComboBox *field)
@@ -260,7 +282,9 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QComboBox *tone : {ui->cbQT, ui->cbDQT}) {
             if (watched == tone->lineEdit()) {
-                if (ChannelFields::pickTone(m_config, this, tone))
+                // The filter sees the double-click before the widget can ignore it, so a disabled
+                // field has to be left out here.
+                if (tone->isEnabled() && ChannelFields::pickTone(m_config, this, tone))
                     toneEdited(tone);
                 // Swallowed even when nothing was picked, so that the line edit does not select a
                 // word as well.
